The wire record fuzz target looks up each member's roles in a server record, but it never asks the questions that depend on them: whether the user may manage or assign roles, or may kick, mute, ban, time out or move a member. Malformed roles and members should reach those rules too, including when the actor's or the target's record is missing, so that a crash there is found by fuzzing.

In `readRecord`, each member of a server record goes through lookups such as `hoistedRole` and `memberColor`, and then the record itself goes through `isServerOwner` and `hasServerPermission`. Each of these calls takes a single member and the role list, or the server and the user's id with at most a permission name. The rules that gate role management and moderation take more at once: the server, the signed-in user's id, an actor's member record, a target member or a role, and the role list. They work on the same untrusted JSON, so a role with an odd `position` or a member with a broken `roleIds` reaches them in the running client, yet this target never passes such a record to them.

I put the calls in a helper, `readRoleManagement`, which takes the server, one actor, the targets and the roles. It runs `canManageAnyRoles` and `assignableRoles` once, `canAssignRole` for each role, and `canManageMemberRoles` plus the kick, mute, ban, timeout and move rules for each target. I don't call `canModerateMember` directly, because the named rules probably go through it with the real permission names, whereas here I would have to make a name up. `me` stays the acting user id, as in the neighbouring checks.

The choice of actor needs care. Trying every member against every other would be the most thorough, but the cost grows with the square of the member count, and a short input can hold a long list of empty objects. One real actor is enough, since the fuzzer can put any record in first place, so I use the first member. The role rules treat an empty object as a missing record, and that deserves its own run: one pass uses an empty actor, and an empty object is also appended to the targets. The first member is a target of its own pass as well, which gives the rules an actor and a target of equal rank.

Take a record with two members, whose top roles have positions 5 and 3, and a role list of just those two roles. Today each member is looked up on its own, and the two positions are never weighed against each other by a moderation rule. With the helper there are two passes over three targets, so the six target rules run 36 times in total, and `canAssignRole` runs four times. For the record `{}` the member loop does nothing today. The new code still makes one pass, with an empty actor against the single empty target, and skips the second pass because `members` is empty, so `members.first()` is never called on an empty list.

The answers are discarded like the others here, so what this pins down is that the rules return without crashing or tripping a sanitizer; exact answers for known roles belong in unit tests. Most of these rules probably refuse early when the permission is absent, so it is worth checking that the seed inputs include a server owned by `u1` or one that lists the moderation permissions. Otherwise the fuzzer may take a long time to get as far as the rank comparison.

@@ -57,6 +57,24 @@
     }
 }
 
+// The rules that gate role management and moderation, with one actor against every role and target.
+void readRoleManagement(const QJsonObject &server, const QJsonObject &actor, const QList<QJsonObject> &targets,
+                        const QList<QJsonObject> &roles)
+{
+    (void)canManageAnyRoles(server, me, actor, roles);
+    (void)assignableRoles(server, me, actor, roles);
+    for (const QJsonObject &role : roles)
+        (void)canAssignRole(server, me, actor, role, roles);
+    for (const QJsonObject &target : targets) {
+        (void)canManageMemberRoles(server, me, actor, target, roles);
+        (void)canKickMember(server, me, actor, target, roles);
+        (void)canMuteMember(server, me, actor, target, roles);
+        (void)canBanMember(server, me, actor, target, roles);
+        (void)canTimeoutMember(server, me, actor, target, roles);
+        (void)canMoveMember(server, me, actor, target, roles);
+    }
+}
+
 void readRecord(const QJsonObject &record)
 {
     readMembers(record);
@@ -91,6 +109,13 @@
         (void)hoistedRole(member, roles);
         (void)memberColor(member, roles);
     }
+    // An empty object stands for a missing record, both as a target and as the actor.
+    QList<QJsonObject> targets = members;
+    targets.append(QJsonObject());
+    readRoleManagement(record, QJsonObject(), targets, roles);
+    // Only the first member acts: trying every pair of members would make long lists too slow.
+    if (!members.isEmpty())
+        readRoleManagement(record, members.first(), targets, roles);
     (void)isServerOwner(record, me);
     (void)hasServerPermission(record, QStringLiteral("ManageRoles"), me);
     // Each listed channel's permission is checked with the enclosing record as its server.
